A Squirrel hop is one long function that carries the candidate route and its mute mask in separate variables, repeats the pinned-stage check for each move, and mixes the choice of stages with the moves themselves. The seed's shuffle answers the question of where a pending change is heading a second time, on its own. This makes it hard to see that pinning leaves the order of random draws alone, which the repeatable takes depend on. Restructure this code so that each decision is made in one place. Every seed and setting must still give exactly the same performance.

The hop works on two loose values, `candidate` and `mask`, and compares them at the end with two more, `base` and `baseMask`. A route and its mute mask always travel together here: they are read together from the `RouteSequencer`, and they are handed back together to `startTransition`. Nothing in the code says so, and each further kind of move has to remember both halves.

The same pairing appears in the seed's shuffle. There `pending` selects between `pendingRoute()` and `current()`, and a few lines later it selects between `pendingMuteMask()` and `muteMask()`. The hop makes the same two selections through `fromPending`, but only when a stage is pinned. These are two rules, "where the change is heading" and "what is in force", written out as four conditional expressions. I want a small `Layout` that holds a route and its mute mask, with one function for each rule.

The difference between the two callers has to survive. The seed's shuffle always looks at where the change is heading, while an unpinned hop starts from the route in force even when a change is pending. The comment above the hop's selection says this is deliberate. So the hop keeps its condition on `pins` and picks between `layoutAhead` and `layoutInForce`. Using `layoutAhead` everywhere would be tidier, but it would change what an untamed take does when one hop falls inside the duck of another.

The most delicate part is the random sequence. Each of the four chances draws a `nextFloat()` on every hop that gets that far, and further draws follow only if the chance comes up. The pin checks come after those draws, so a dropped move consumes as many numbers as a move that is made. That is what lets a user pin a stage without disturbing the rest of the take, yet today it follows only from the nesting of the `if` statements.

I therefore put the two swaps and the mute toggle into a `Moves` helper, with one function for each. Each function draws first, then asks about pins, and returns whether it changed the layout. The rule is stated once, in the comment above the struct. Both swaps end in `swapSlots`, so the pin check for a pair of slots exists once instead of twice.

Some details of the chance test need care. The neighbour swap evaluates its draw before it looks at `count > 1`, so the number is consumed even with a single eligible stage. The new form calls `comesUp` first and tests `choices.count < 2` second, which keeps that order. `comesUp` also keeps the comparison as "chance greater than draw" rather than an inverted `<=`, so a chance equal to the draw still fails.

The second swap draws two slots. It would be tempting to pass both `nextInt` calls directly as arguments to `swapSlots`, but C++ does not fix the order in which function arguments are evaluated. The two draws could then change places between compilers. A plain swap of the pair is symmetric, so the result would happen to be the same, but I prefer two named locals, which leave no question about the sequence.

In the hop itself I collect the results with `changed |=` rather than `||`. With `||`, a successful neighbour swap could skip the call to the next move, and with it that move's draws, which would shift everything after it. The compound assignment always evaluates its right-hand side. The reshuffle stays in the hop, because it uses the class's own `shuffle` and has a different rule: when it comes up, the hop goes on even if no earlier move changed anything.

Take `rabid` at 0.25 with no focus and the identity route in force. The neighbour swap's chance is 0.6 times 0.25, which is 0.15. If the first draw is 0.10 and the position drawn is 1, the present code swaps slots 1 and 2 and gets 0, 2, 1, 3, 4, 5. If the other three chances all draw 0.5, none of them comes up, and that route goes to `startTransition`. With stage 1 pinned and no change pending, the same draws are made, the swap is dropped, and the hop returns without a transition. The new code gives the same result in both cases.

Focus needs two lists: the eligible stages by index, and the slots they occupy in route order. `choicesFor` builds both. With stages 0, 1 and 3 eligible and the route 3, 0, 2, 1, 4, 5, the stages are 0, 1, 3 and the slots are 0, 1, 3 as well, with a count of 3. The entries past the count keep their initial values, as they do now, and the draws never reach them. When the count is zero, the hop still returns before it touches `settled`, the targets or the random sequence.

With exactly one eligible stage, the neighbour swap is impossible. The free swap, if its chance comes up, draws from one slot twice and finds the same slot both times. The present code rejects this with `i != j`, and `swapSlots` does so with `a == b`. The mute toggle can still act on that one stage, so a focused hop on a single stage is not limited to nudging it.

The seed's starting order can also be simpler. Suppose the route is heading for 2, 0, 1, 3, 4, 5 with stage 0 pinned. The present loop keeps stage 0 in slot 1 and fills the rest in stage order, giving 1, 0, 2, 3, 4, 5. `stageOrderAround` works on its own copy of the route, reads each slot before overwriting it, and gives the same order. With nothing pinned, the loop simply counts from 0 to 5, which is the identity, so the separate `pinMask != 0` case is not needed.

I keep the nudge's arithmetic where it is and change only the list its stage is drawn from. Splitting that expression could let a compiler round the product and the sum differently, and a take that differs in the last bit is still a different take. The bit tests in `shuffle` and `releaseLocked` move to the shared `hasBit`. Its index is an `int`, so `releaseLocked` converts `3 * s + k` explicitly.

I also considered making the moves private members of `Squirrel`, but they need only the random generator, the settings, the choices and a layout, so file-local helpers are enough and the class interface stays as it is. Tests should pin equality of whole takes: for a range of seeds, the route, mute mask and targets after many hops, both untamed and with pins, locks and focus. A hop during a pending change, with and without a pin, and focus with zero, one and two eligible stages deserve their own cases, because a mistake in the order of draws would most likely show up there.

@@ -18,6 +18,121 @@
 constexpr double gridTolerance = 1e-6;            // beats
 
 constexpr std::array<int, Squirrel::numStages> everySlot { 0, 1, 2, 3, 4, 5 };
+
+constexpr bool hasBit (int mask, int index) { return (mask >> index & 1) != 0; }
+
+// The order of the stages with the mask of the muted ones: what a transition leads to.
+struct Layout
+{
+    RouteSequencer::Route route;
+    int muteMask;
+
+    bool operator== (const Layout& other) const { return route == other.route && muteMask == other.muteMask; }
+};
+
+Layout layoutInForce (const RouteSequencer& routing)
+{
+    return { routing.current(), routing.muteMask() };
+}
+
+// Where a change under way is heading; with none, the layout in force.
+Layout layoutAhead (const RouteSequencer& routing)
+{
+    if (routing.isTransitionPending())
+        return { routing.pendingRoute(), routing.pendingMuteMask() };
+    return layoutInForce (routing);
+}
+
+// Pinned stages in the slots they have in route, the others in the free slots in stage order.
+RouteSequencer::Route stageOrderAround (RouteSequencer::Route route, int pinMask)
+{
+    int next = 0;
+    for (auto& stage : route)
+    {
+        if (hasBit (pinMask, stage))
+            continue;
+        while (hasBit (pinMask, next))
+            ++next;
+        stage = next++;
+    }
+    return route;
+}
+
+// The stages a hop's draws may pick (by index) and the slots they hold (in route order).
+struct Choices
+{
+    std::array<int, Squirrel::numStages> stages = everySlot, slots = everySlot;
+    int count = Squirrel::numStages;
+};
+
+// All of the stages, or with focus those switched on and not pinned.
+Choices choicesFor (const Squirrel::Settings& settings, const RouteSequencer::Route& route)
+{
+    Choices choices;
+    if (! settings.focus)
+        return choices;
+    const int eligible = settings.onMask & ~settings.pinMask & Squirrel::allStages;
+    choices.count = 0;
+    int slots = 0;
+    for (int i = 0; i < Squirrel::numStages; ++i)
+    {
+        if (hasBit (eligible, i))
+            choices.stages[(size_t) choices.count++] = i;
+        if (hasBit (eligible, route[(size_t) i]))
+            choices.slots[(size_t) slots++] = i;
+    }
+    return choices;
+}
+
+// The moves a hop may make on a layout; each returns whether it changed it. A pin drops a
+// move only after all of the move's draws are made, so it never shifts the draws that follow.
+struct Moves
+{
+    juce::Random& random;
+    const Squirrel::Settings& settings;
+    const Choices& choices;
+    Layout& layout;
+
+    bool comesUp (float chance) { return chance > random.nextFloat(); }
+
+    bool swapNeighbours()
+    {
+        if (! comesUp (neighbourSwapChance * settings.rabid) || choices.count < 2)
+            return false;
+        const int k = random.nextInt (choices.count - 1);
+        return swapSlots (choices.slots[(size_t) k], choices.slots[(size_t) k + 1]);
+    }
+
+    bool swapAnyTwo()
+    {
+        if (! comesUp (randomSwapChance * settings.rabid))
+            return false;
+        const int a = choices.slots[(size_t) random.nextInt (choices.count)];
+        const int b = choices.slots[(size_t) random.nextInt (choices.count)];
+        return swapSlots (a, b);
+    }
+
+    bool toggleMute()
+    {
+        if (! comesUp (muteToggleChance * settings.rabid))
+            return false;
+        const int stage = choices.stages[(size_t) random.nextInt (choices.count)];
+        if (settings.isPinned (stage))
+            return false;
+        layout.muteMask ^= 1 << stage;
+        return true;
+    }
+
+    bool swapSlots (int a, int b)
+    {
+        auto& first = layout.route[(size_t) a];
+        auto& second = layout.route[(size_t) b];
+        if (a == b || settings.isPinned (first) || settings.isPinned (second))
+            return false;
+        std::swap (first, second);
+        return true;
+    }
+};
 } // namespace
 
 void Squirrel::prepare (double newSampleRate)
@@ -42,7 +157,7 @@
     {
         auto& a = route[(size_t) places[(size_t) i]];
         auto& b = route[(size_t) places[(size_t) random.nextInt (i + 1)]];
-        if ((pinMask >> a & 1) == 0 && (pinMask >> b & 1) == 0)
+        if (! hasBit (pinMask, a) && ! hasBit (pinMask, b))
             std::swap (a, b);
     }
 }
@@ -53,7 +168,7 @@
         return;
     for (size_t s = 0; s < targets.size(); ++s)
         for (size_t k = 0; k < 3; ++k)
-            if ((lockMask >> (3 * s + k) & 1) != 0 && targets[s][k].load (std::memory_order_relaxed) != 0.0f)
+            if (hasBit (lockMask, (int) (3 * s + k)) && targets[s][k].load (std::memory_order_relaxed) != 0.0f)
             {
                 targets[s][k].store (0.0f, std::memory_order_relaxed);
                 settled.store (false, std::memory_order_relaxed);
@@ -85,26 +200,10 @@
 
     // Pinned stages stay in the slots the route is heading for, muted or not; the others fill
     // the free slots in stage order and are shuffled around them.
-    const bool pending = routing.isTransitionPending();
-    const auto& heading = pending ? routing.pendingRoute() : routing.current();
-    RouteSequencer::Route shuffled = molvane::route::identity;
-    if (pinMask != 0)
-    {
-        int next = 0;
-        for (size_t slot = 0; slot < shuffled.size(); ++slot)
-        {
-            if ((pinMask >> heading[slot] & 1) != 0)
-            {
-                shuffled[slot] = heading[slot];
-                continue;
-            }
-            while ((pinMask >> next & 1) != 0)
-                ++next;
-            shuffled[slot] = next++;
-        }
-    }
+    const Layout heading = layoutAhead (routing);
+    auto shuffled = stageOrderAround (heading.route, pinMask);
     shuffle (shuffled, everySlot, numStages, pinMask);
-    routing.startTransition (shuffled, (pending ? routing.pendingMuteMask() : routing.muteMask()) & pinMask);
+    routing.startTransition (shuffled, heading.muteMask & pinMask);
 }
 
 void Squirrel::runClock (int numSamples, const HostPosition& host, const Settings& settings, RouteSequencer& routing)
@@ -197,31 +296,11 @@
     // With a stage pinned, a hop during a change under way starts from where the change is
     // heading, so that it cannot undo a move of a pinned stage; untamed, it starts from the
     // route in force, as it always has.
-    const bool fromPending = pins != 0 && routing.isTransitionPending();
-    const auto base = fromPending ? routing.pendingRoute() : routing.current();
-    const int baseMask = fromPending ? routing.pendingMuteMask() : routing.muteMask();
-    auto candidate = base;
-    int mask = baseMask;
-
-    // The stages a draw may pick (by index) and the slots they hold (in route order): all of
-    // them, or with focus those switched on and not pinned.
-    std::array<int, numStages> picks = everySlot, places = everySlot;
-    int count = numStages;
-    if (settings.focus)
-    {
-        const int eligible = settings.onMask & ~pins & allStages;
-        count = 0;
-        for (int s = 0; s < numStages; ++s)
-            if ((eligible >> s & 1) != 0)
-                picks[(size_t) count++] = s;
-        int slots = 0;
-        for (int slot = 0; slot < numStages; ++slot)
-            if ((eligible >> candidate[(size_t) slot] & 1) != 0)
-                places[(size_t) slots++] = slot;
-        if (count == 0)
-            return;
-    }
-    const auto movable = [&] (int slot) { return ! settings.isPinned (candidate[(size_t) slot]); };
+    const Layout start = pins != 0 ? layoutAhead (routing) : layoutInForce (routing);
+
+    const Choices choices = choicesFor (settings, start.route);
+    if (choices.count == 0)
+        return;
 
     settled.store (false, std::memory_order_relaxed);
     targetsAtRest.store (false, std::memory_order_relaxed);
@@ -231,7 +310,7 @@
             t = t.load() * hopTargetDecay;
 
     // Nudge one control of one stage; the wilder the Squirrel, the bigger the nudge.
-    const int s = picks[(size_t) random.nextInt (count)];
+    const int s = choices.stages[(size_t) random.nextInt (choices.count)];
     const int p = random.nextInt (3);
     const float u = random.nextFloat();
     if (! settings.isLocked (s, p))
@@ -240,48 +319,22 @@
         t = juce::jlimit (-maxOffset, maxOffset, t.load() + (2.0f * u - 1.0f) * (nudgeBase + nudgeRabid * rabid));
     }
 
-    bool changed = false;
-
-    if (neighbourSwapChance * rabid > random.nextFloat() && count > 1)
-    {
-        const int k = random.nextInt (count - 1);
-        const int a = places[(size_t) k], b = places[(size_t) k + 1];
-        if (movable (a) && movable (b))
-        {
-            std::swap (candidate[(size_t) a], candidate[(size_t) b]);
-            changed = true;
-        }
-    }
-
-    if (randomSwapChance * rabid > random.nextFloat())
-    {
-        const int i = places[(size_t) random.nextInt (count)];
-        const int j = places[(size_t) random.nextInt (count)];
-        if (i != j && movable (i) && movable (j))
-        {
-            std::swap (candidate[(size_t) i], candidate[(size_t) j]);
-            changed = true;
-        }
-    }
-
-    if (muteToggleChance * rabid > random.nextFloat())
-    {
-        if (const int stage = picks[(size_t) random.nextInt (count)]; ! settings.isPinned (stage))
-        {
-            mask ^= 1 << stage;
-            changed = true;
-        }
-    }
-
-    if (reshuffleChance * rabid * rabid > random.nextFloat())
-        shuffle (candidate, places, count, pins);
+    // Every move gets its turn, whatever the ones before it did: the draws depend on it.
+    Layout next = start;
+    Moves moves { random, settings, choices, next };
+    bool changed = moves.swapNeighbours();
+    changed |= moves.swapAnyTwo();
+    changed |= moves.toggleMute();
+
+    if (moves.comesUp (reshuffleChance * rabid * rabid))
+        shuffle (next.route, choices.slots, choices.count, pins);
     else if (! changed)
         return;
 
     // A tamed reshuffle may find nothing it can move; it then leaves the wet path alone rather
     // than duck it for no change. (Untamed, a reshuffle ducks even when it lands where it was.)
-    if ((pins != 0 || settings.focus) && candidate == base && mask == baseMask)
-        return;
-
-    routing.startTransition (candidate, mask);
-}
+    if ((pins != 0 || settings.focus) && next == start)
+        return;
+
+    routing.startTransition (next.route, next.muteMask);
+}
